In patch_wav_sizes, the steps that store one size field are spelled out twice, with two similarly named buffers that are easy to swap. State that sequence once, so the two fields cannot drift apart. The bytes written, their order, the final position and the statuses must stay the same.

patch_wav_sizes finds the end of the file, derives the data size from it, and then stores two 32-bit values. For each value it declares a 4-byte buffer, fills it with put32, casts the position to int32_t, seeks there and writes 4 bytes. The encoding sits a few lines above the writing, and one condition chains four file operations. The buffers data_size and riff_size have the same type, so putting the wrong one in a write call would still compile and would produce a bad header.

I want a small helper next to put32 that takes the file, a position and a value, and reports whether both the seek and the write succeeded. The value then goes straight to the position it belongs to, and no buffer is left in patch_wav_sizes. A loop over position and value pairs would also remove the repetition, but it needs a table for only two entries and hides the order of the writes. That order matters: the data size field has to come last, because the existing comment promises that success leaves the position just past it. The recorder seeks to the end after patching when it needs to, so I keep that promise as it is.

With the data size field at 40, a file of 16044 bytes gives a data size of 16000 and a RIFF size of 16036. Today the field at 4 gets A4 3E 00 00 and the field at 40 gets 80 3E 00 00, which leaves the position at 44. The new code writes the same bytes in the same order and ends at the same position. A file that holds only the 44-byte header still gets 0 and 36.

Failure handling does not change either. A failed seek skips its own write, a failure on the RIFF size skips the data size, and both cases return STATUS_WRITE_FAILED. The subtraction still wraps if the header is missing, as the comment already warns. A test should pin down both fields byte by byte for the 16044-byte file, the position of 44 afterwards, and STATUS_WRITE_FAILED for a file opened read-only.

@@ -29,6 +29,14 @@
 void put32(uint8_t *at, uint32_t v) {
     put16(at, static_cast<uint16_t>(v));
     put16(at + 2, static_cast<uint16_t>(v >> 16));
+}
+
+// Overwrites the four bytes at `position` and leaves the file just past them. False when the seek
+// or the write fails.
+bool write32_at(SoundFile &file, uint32_t position, uint32_t v) {
+    uint8_t bytes[4];
+    put32(bytes, v);
+    return file.seek(static_cast<int32_t>(position), SEEK_SET) >= 0 && file.write(bytes, sizeof(bytes));
 }
 
 }  // namespace
@@ -54,17 +62,13 @@
 Status patch_wav_sizes(SoundFile &file, uint32_t riff_size_position, uint32_t data_size_position) {
     int32_t end = file.seek(0, SEEK_END);
     if (end < 0) return STATUS_WRITE_FAILED;
-    uint8_t data_size[4], riff_size[4];
     // The sound starts right after the 4-byte size field. With that field at 40, a file of 16044
     // bytes gives 16000 bytes of data and a RIFF size of 16036. The header must already be in the
     // file, or the subtraction wraps.
     uint32_t data = static_cast<uint32_t>(end) - data_size_position - 4;
-    put32(data_size, data);
-    put32(riff_size, data + 36);
     // Success leaves the position just past the data size field, so a caller that goes on writing
     // sound has to seek to the end first.
-    if (file.seek(static_cast<int32_t>(riff_size_position), SEEK_SET) < 0 || !file.write(riff_size, 4) ||
-        file.seek(static_cast<int32_t>(data_size_position), SEEK_SET) < 0 || !file.write(data_size, 4))
+    if (!write32_at(file, riff_size_position, data + 36) || !write32_at(file, data_size_position, data))
         return STATUS_WRITE_FAILED;
     return STATUS_OK;
 }
